The end-to-end password change test barely covers refusals. The window should turn down a wrong old password, two new passwords that differ, an empty new password, and a new password equal to the old one. No test here checks any of these against a real server. Please cover each one: the student reads the exact reason, no mail goes out, and the initial password still signs in. Also check that a refused code leaves all three typed passwords in place, that a later change refuses the initial password as the old one, and that the missing-code text is written out in the test.

The existing scenario follows one student from the initial password to a new one. The only refusals it meets in the password window concern the code: it is missing, guessed or mistyped. Every press of OK happens with "21000002" as the old password and "DoiMoi#2026x" typed twice, so the passwords themselves are always acceptable. If the window stopped comparing the two entries, or accepted an empty password, this scenario would still pass.

The declarations of the window's rules promise four refusals about passwords: kOldWrong, kNewDiffer, kNewEmpty and kNewSameAsOld. They are the most ordinary mistakes a student makes, so they deserve a check with the real main window and the real server. The outcome also matters as much as the message: a refused change must leave the stored password alone, and only a fresh sign-in can show that.

The missing-code check has a weakness of its own. The comment above the constants says the student's texts are written out so that a changed text fails, yet this check compares the box with passchange::kCodeMissing. If somebody garbles that constant, the program shows the garbled text, the test expects the same garbled text, and the check passes. With kCodeMissingText spelled out beside the other texts, the same slip gives two different strings and the check fails. The four new reasons follow the same rule, and the include of the password change rules then has no use left here.

The new scenario needs the student on the initial password, and the existing scenario changes that password on its server. Placing both in AccountE2E would make the new one depend on running first, which breaks as soon as the order is shuffled. Resetting the password in the database from the test would be another route, but it would tie the test to the schema. I prefer a small fixture type, AccountRefusalE2E, that derives from AccountE2E. The suite set-up in the shared mailing fixture starts a mail sink and a server, and its tear-down removes them, so a second suite gets a fresh server at the cost of one more start.

Several presses of OK now differ only in what the boxes hold, so I want one helper that types the boxes and another that also clears the recorded dialogs and clicks. The second one, pressOK, takes the code as an argument with an empty default. The first attempt in the existing scenario fits it exactly: the same three passwords, no code, one expected box. The later attempts there must not use it, because they set only the code box and thereby rely on the passwords still being in the window. Retyping them would throw away part of what that scenario proves.

That reliance can also be made explicit. After the guessed code the scenario looks only at NewPass1, although its comment says the typing stays. The next attempts change nothing but EMaXacNhan, and the last one succeeds, so OldPass and NewPass2 must survive as well. I check all three boxes after the guess and again after the mistyped code. A window that cleared one box would then fail at the place where it happened, instead of producing a puzzling refusal one step later.

For the four password refusals I fill in the code "0A1B2C3D4E5F" each time. The window probably checks the passwords before it looks at the code, but the test should not depend on that order. With some code present, the missing-code message cannot take the place of the reason I am after. Each row breaks one rule only: the wrong old password comes with two good entries, for instance, and the empty pair comes with the right old password.

Take the row with old password "21000002" and new entries "DoiMoi#2026x" and "DoiMoi#2026y". Under the present lines nothing types such a pair, so a window that silently used the first entry goes unnoticed. Under the new lines the boxes must be exactly one, reading "Mật khẩu mới chưa đúng!", and the window must still be the same object. For "21000002" in all three boxes the single box must read "Mật khẩu mới phải khác Mật khẩu cũ!". Comparing the complete list also catches a second message shown by mistake.

After the rows, the sink must hold no message, since nobody pressed "Gửi mã". Then I sign in twice. "DoiMoi#2026x" must give "Sai mật khẩu!", which shows that none of the refused attempts stored it. "21000002" must give the must-change message and a password window again, which shows that the initial password still stands.

There is one trap before those sign-ins. The window treats typed passwords as something to settle before it goes away, and the scripted dialogs raise an error on a question without an answer. Whether Cancel asks in that situation is a separate matter, so I empty the four boxes before clicking CancelBtn. I do not assert how quickly the window object disappears, because the sign-ins prove what matters here.

The end of the existing scenario offers one more useful check. It opens the window for a normal change after signing in with the new password, and it only verifies that the code group is hidden. Typing the initial password as the old one there must give "Mật khẩu cũ không đúng!", because the session keeps the hash of the password that now signs in. A window still comparing with the earlier hash would accept "21000002" at that step. I clear the boxes afterwards, so that the fixture is torn down with nothing typed.

I leave the server's strength rule out of the table. The notice for a weak password depends on the server's answer, and I would have to confirm that text before expecting it. The opening comment should mention the refusals, since it describes only the successful path today. Apart from the shared typing helper and the spelled-out text, the existing scenario keeps every check it has, in the same order.

@@ -1,6 +1,7 @@
 // The password change window against a real qzv-server and SMTP server:
 // the demo student on the initial password asks for the code, changes the
-// password with it and signs in with the new one.
+// password with it and signs in with the new one. Passwords the window
+// refuses are named with their reason and change nothing.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -10,7 +11,6 @@
 
 #include "../client/core/qt_print.h"
 #include "client/account/gui/TFSVPass.h"
-#include "client/account/password_change.h"
 #include "client/account/sign_in_rules.h"
 #include "client/app/gui/TFDangKy.h"
 #include "client_fixture.h"
@@ -23,6 +23,12 @@
 const QString kMustChangeText = QStringLiteral("Bạn cần phải đổi mật khẩu trước khi sử dụng!");
 const QString kSignInAgainText = QStringLiteral("Nhập lại mật khẩu mới");
 const QString kWrongPasswordText = QStringLiteral("Sai mật khẩu!");
+const QString kOldWrongText = QStringLiteral("Mật khẩu cũ không đúng!");
+const QString kNewDifferText = QStringLiteral("Mật khẩu mới chưa đúng!");
+const QString kNewEmptyText = QStringLiteral("Mật khẩu mới phải khác null!");
+const QString kNewSameAsOldText = QStringLiteral("Mật khẩu mới phải khác Mật khẩu cũ!");
+const QString kCodeMissingText =
+    QStringLiteral("Hãy nhập mã xác nhận nhận được qua email (hoặc mã kích hoạt do Phòng Đào tạo cấp).");
 
 // A fixture type of its own: its server's database is changed here, and
 // its server mails to an SMTP server of the test's.
@@ -32,6 +38,26 @@
   }
   void signIn(const QString& code, const QString& date, const QString& password) {
     typeAndSignIn(code, date, password);
+  }
+  static void typeInto(TFSVPass* p, const QString& oldPass, const QString& newPass1, const QString& newPass2,
+                       const QString& code) {
+    p->OldPass->setText(oldPass);
+    p->NewPass1->setText(newPass1);
+    p->NewPass2->setText(newPass2);
+    p->EMaXacNhan->setText(code);
+  }
+  // Types the window's boxes and presses OK.
+  void pressOK(TFSVPass* p, const QString& oldPass, const QString& newPass1, const QString& newPass2,
+               const QString& code = {}) {
+    dialogs.clear();
+    typeInto(p, oldPass, newPass1, newPass2, code);
+    p->OKBtn->click();
+  }
+  // The passwords typed in the window are still there.
+  static void expectPasswordsKept(const TFSVPass* p, const QString& oldPass, const QString& newPass) {
+    EXPECT_EQ(p->OldPass->text(), oldPass);
+    EXPECT_EQ(p->NewPass1->text(), newPass);
+    EXPECT_EQ(p->NewPass2->text(), newPass);
   }
   QStringList boxes() const { return dialogs.texts(ScriptedDialogs::Kind::SystemMessage); }
   // The code in the newest of `n` mails the SMTP server received.
@@ -54,12 +80,8 @@
   // The first change asks for a code.
   EXPECT_TRUE(p->GMaXacNhan->isVisible());
 
-  dialogs.clear();
-  p->OldPass->setText("21000002");
-  p->NewPass1->setText("DoiMoi#2026x");
-  p->NewPass2->setText("DoiMoi#2026x");
-  p->OKBtn->click();
-  EXPECT_EQ(boxes(), QStringList{passchange::kCodeMissing});
+  pressOK(p, "21000002", "DoiMoi#2026x", "DoiMoi#2026x");
+  EXPECT_EQ(boxes(), QStringList{kCodeMissingText});
   ASSERT_EQ(w->FSVPass, p);
 
   // A guess is refused with the reason; the window and the typing stay.
@@ -69,7 +91,7 @@
   ASSERT_EQ(boxes().size(), 1);
   EXPECT_TRUE(boxes()[0].contains("Mã xác nhận")) << boxes()[0].toStdString();
   ASSERT_EQ(w->FSVPass, p);
-  EXPECT_EQ(p->NewPass1->text(), "DoiMoi#2026x");
+  expectPasswordsKept(p, "21000002", "DoiMoi#2026x");
 
   // "Gửi mã": the code arrives at the address on record.
   dialogs.clear();
@@ -89,6 +111,7 @@
   ASSERT_EQ(boxes().size(), 1);
   EXPECT_TRUE(boxes()[0].contains("nhập lại")) << boxes()[0].toStdString();
   ASSERT_EQ(w->FSVPass, p);
+  expectPasswordsKept(p, "21000002", "DoiMoi#2026x");
 
   dialogs.clear();
   p->EMaXacNhan->setText(code);
@@ -111,6 +134,47 @@
   w->DoiMatKhau->click();
   ASSERT_NE(w->FSVPass, nullptr);
   EXPECT_FALSE(w->FSVPass->GMaXacNhan->isVisible());
+  // The initial password is no longer the old one.
+  pressOK(w->FSVPass, "21000002", "DoiMoi#2027y", "DoiMoi#2027y");
+  EXPECT_EQ(boxes(), QStringList{kOldWrongText});
+  ASSERT_NE(w->FSVPass, nullptr);
+  typeInto(w->FSVPass, "", "", "", "");
+}
+
+// A server of its own: the student here must still be on the initial
+// password, which the test above changes.
+struct AccountRefusalE2E : AccountE2E {};
+
+TEST_F(AccountRefusalE2E, ARefusedChangeSaysWhyAndTheInitialPasswordStays) {
+  signIn("21000002", "12/03/2004", "21000002");
+  TFSVPass* p = w->FSVPass;
+  ASSERT_NE(p, nullptr);
+
+  // One rule broken in each; a code is typed, so that it is not what is missing.
+  const struct {
+    QString oldPass, newPass1, newPass2, reason;
+  } refused[] = {
+      {"21000003", "DoiMoi#2026x", "DoiMoi#2026x", kOldWrongText},
+      {"21000002", "DoiMoi#2026x", "DoiMoi#2026y", kNewDifferText},
+      {"21000002", "", "", kNewEmptyText},
+      {"21000002", "21000002", "21000002", kNewSameAsOldText},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.reason.toStdString());
+    pressOK(p, r.oldPass, r.newPass1, r.newPass2, "0A1B2C3D4E5F");
+    EXPECT_EQ(boxes(), QStringList{r.reason});
+    ASSERT_EQ(w->FSVPass, p);
+  }
+  EXPECT_TRUE(sink->messages().empty());
+
+  // Nothing was stored: the initial password is still the one that signs in.
+  typeInto(p, "", "", "", "");
+  p->CancelBtn->click();
+  signIn("21000002", "12/03/2004", "DoiMoi#2026x");
+  EXPECT_EQ(dialogs.messages(), QStringList{kWrongPasswordText});
+  signIn("21000002", "12/03/2004", "21000002");
+  EXPECT_EQ(dialogs.messages(), QStringList{kMustChangeText});
+  EXPECT_NE(w->FSVPass, nullptr);
 }
 
 }  // namespace
